The decode-ahead tests leave several promises of the scan and the workers unpinned. No case has a loop among the course changes, an `anime` mask, or a constant file next to a mask given as an expression. Nothing checks that pending blocks are scanned before the file's own, or that the scan gives up after its block limit. A timed wait and an image file that does not exist also lack a scene-level test. Please cover these, so that a regression in any of them fails here and not as a stutter or a wrong message in a game. Existing checks must stay as strict as they are.

The table of scan cases compares `FindUpcomingImages` with an expected list for each script, and the cases beside the `return` one cover a wait, a jump, an `if` and a `return`. A loop changes the script's course just as much, yet no case there has one. The expression case has only a `lyc` whose single image parameter is `$t.name`, so it shows that an unknown file is skipped, but not what happens to a constant parameter in the same tag.

The contract of `CDecodeAhead` promises more than the table can express. The scan reads the pending blocks first, then the file's blocks from the position on, and it looks at no more than `ScanLimit` blocks, which is 64. Every case in the loop writes a script, starts the engine and scans from the start, so the pending queue plays no deliberate part. The scripts near that loop are also a handful of tags long, so the limit never comes into play with them.

The engine tells the decode-ahead topic about both click waits and timed waits. The scenes checked around the broken-image test probably all stop at a click, and I want the timed path exercised too, because an automatic scene change is exactly where the player has no pause to hide a late decode. A file that does not exist is a further path: the queue refuses a request when nothing opens, which differs from a decode that starts and then fails.

I extend the table where a script and a list are enough, and write separate tests where the engine's state or the frames matter. Putting everything into the table would need extra fields for queued blocks and frame counts that most cases leave empty. The scan itself is the same call in each place, so I move it into a small fixture helper, `ScanAhead`, which builds a `CDecodeAhead` with no graphics context exactly as the loop does today. The comparison in the loop keeps its expected list and its script message.

For the parameters I take one script with `file=bg1.png mask=$t.mask`, then a `trans` of type 2 with `rule=$t.rule`, then a `lyc` with `bg2.png`. The expected list is `bg1.png` and `bg2.png`. If a scan dropped the whole tag because one parameter is an expression, `bg1.png` would be missing, while the present case with `$t.name` would still pass. The `anime` case expects `chara` and then `mask.png`, the file before its mask.

For the loop I put the second image after the closing tag and only text in the body. The result I expect is `bg1.png` alone. Whether the scan stops at the opening or at the closing tag is an implementation choice that this test should not fix, and keeping the body free of images avoids fixing it. What matters is that nothing beyond the loop is taken as certain, since the script may go round again first.

For pending blocks I need real blocks to queue. Building a `CScriptBlock` by hand would tie the test to that class, so I borrow blocks from the loaded script with `FindBlock`, relative to the caret, and hand copies to `QueueBlock`. With the file naming `bg1.png` and then `bg2.png`, queuing the second tag should give `bg2.png` first and `bg1.png` after it, with `bg2.png` listed once although it occurs twice. The order shows that the pending block is read first. Queuing the wait as well should leave `bg2.png` alone, because the wait now stands before the whole file.

The limit test writes twice `ScanLimit` tags, so 128 of them, each naming its own file from `0.png` to `127.png`. One block can then add at most one name, and the number of names bounds the number of blocks read. I check that `0.png` comes first and that there are at most 64 names. I keep the upper bound instead of demanding exactly 64, because the contract says at most, and an unlimited scan would return 128 and fail anyway. None of the numbered files exists, which does not matter, because the scan only reports names.

The timed scene shows `bg1.png`, waits 100 ms and then shows `bg2.png`. The fixture's clock starts at 1000 and moves 17 ms per frame, so the wait starts at 1017 and should end in the seventh frame, at 1119. In the frame that starts the wait, `bg2.png` must not be queued yet, because the look-ahead is put off by one frame on purpose. One frame later the queue must have it, and after `WaitForWorkers` and another frame it must be in the cache. I then run frames until the click wait, with a bound of 20 so that a wait that never ends fails instead of hanging. At the end `bg2.png` must be in use and `GetCallerDecodeCount` must still be 0.

A subtle point there is when to ask the queue. `Has` stays true for a decode that is finished but not yet taken, and finished decodes are collected before new ones are queued, so asking right after the queuing frame does not race with a fast worker. The check on the cache comes only after the queue is idle, so it does not depend on the workers' timing either.

For the missing file, the frame after the click wait starts must log nothing, and the queue must neither have `missing.png` nor hold any decode. The click then runs the tag, and the log must carry the same sentence that the broken image gets, with the other file name. That sentence already says that the file is either not found or in an unsupported format, so I expect both causes to share it. It proves that a refused request does not swallow the error or report it early.

The comment at the top says that the scan stops where the script's course cannot be known ahead. With these tests the file covers more than that, so the comment also names waits, the block limit and the pending blocks. The fixture's images and its 1 MiB cache already suit every new scene, so its set-up stays as it is.

@@ -3,7 +3,8 @@
  * queue's workers put them in the surface cache before those tags run. The fixture copies images
  * from the PNG suite test data under game names and gives the cache 1 MiB. WaitForWorkers blocks
  * until the queue is idle, so the counts checked after it are fixed. The scan stops where the
- * script's course cannot be known ahead.
+ * script's course cannot be known ahead, at a wait, and after CDecodeAhead::ScanLimit blocks;
+ * pending blocks are scanned before the file's next one.
  */
 #include "ENGINE/CDecodeAhead.h"
 #include "EngineTestSupport.h"
@@ -30,6 +31,8 @@
 
     CSurfaceManager& Cache() { return Engine().GetGraphics()->GetSurfaceManager(); }
     void WaitForWorkers() { Cache().GetDecodeQueue()->WaitUntilIdle(); }
+    // The images a scan from the script's present position finds.
+    std::vector<std::string> ScanAhead() { return CDecodeAhead(Engine(), nullptr).FindUpcomingImages(); }
 };
 
 TEST_F(DecodeAhead, TheNextTagsImagesAreFoundUpToWhereTheScriptsCourseIsUnknown)
@@ -43,8 +46,12 @@
         {"[lyc id=a file=bg1.png mask=mask.png]\n*label\n「夕方」[anime id=b mode=init file=chara]"
          "[trans type=2 rule=rule.png][trans type=1 rule=other.png][lyc id=c file=bg1.png]",
             {"bg1.png", "mask.png", "chara", "rule.png"}},
-        // An expression is only known when its tag runs.
+        {"[anime id=a mode=init file=chara mask=mask.png]", {"chara", "mask.png"}},
+        // An expression is only known when its tag runs; the constant
+        // parameters beside it still count.
         {"[lyc id=a file=$t.name][lyc id=b file=bg2.png]", {"bg2.png"}},
+        {"[lyc id=a file=bg1.png mask=$t.mask][trans type=2 rule=$t.rule][lyc id=b file=bg2.png]",
+            {"bg1.png", "bg2.png"}},
         // A wait ends the stretch, and so does anything that changes the
         // course: a jump, a condition, a loop, the end of a call.
         {"[lyc id=a file=bg1.png]@[lyc id=b file=bg2.png]", {"bg1.png"}},
@@ -52,15 +59,45 @@
         {"[lyc id=a file=bg1.png][jump label=x][lyc id=b file=bg2.png]", {"bg1.png"}},
         {"[if estimate=1][lyc id=b file=bg2.png][/if]", {}},
         {"[lyc id=a file=bg1.png][return][lyc id=b file=bg2.png]", {"bg1.png"}},
+        {"[lyc id=a file=bg1.png][loop estimate=1]「夕方」[/loop][lyc id=b file=bg2.png]", {"bg1.png"}},
     };
     // Each case boots a fresh engine and scans from its start; "chara" is listed as written,
     // without an extension.
     for (const auto& c : cases) {
         Write("main.iet", c.script);
         Start();
-        CDecodeAhead scan(Engine(), nullptr);
-        EXPECT_EQ(scan.FindUpcomingImages(), c.images) << c.script;
+        EXPECT_EQ(ScanAhead(), c.images) << c.script;
     }
+}
+
+TEST_F(DecodeAhead, PendingBlocksAreScannedBeforeTheFilesNextBlock)
+{
+    Write("main.iet", "[lyc id=a file=bg1.png][lyc id=b file=bg2.png][wait time=100]");
+    Start();
+    const CNavarel::CCaret& caret = Engine().GetCaret();
+    const CScriptBlock* second = Engine().FindBlock(caret.m_file, caret.m_index + 1);
+    const CScriptBlock* wait = Engine().FindBlock(caret.m_file, caret.m_index + 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(wait, nullptr);
+    Engine().QueueBlock(*second);
+    EXPECT_EQ(ScanAhead(), (std::vector<std::string> {"bg2.png", "bg1.png"}));
+    // A pending wait stands before the whole file.
+    Engine().QueueBlock(*wait);
+    EXPECT_EQ(ScanAhead(), (std::vector<std::string> {"bg2.png"}));
+}
+
+TEST_F(DecodeAhead, TheScanGivesUpAfterItsBlockLimit)
+{
+    // Each tag is one block with an image of its own, so the images found bound the blocks read.
+    std::string script;
+    for (int tag = 0; tag < 2 * CDecodeAhead::ScanLimit; ++tag)
+        script += "[lyc id=a file=" + std::to_string(tag) + ".png]";
+    Write("main.iet", script);
+    Start();
+    const std::vector<std::string> images = ScanAhead();
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images.front(), "0.png");
+    EXPECT_LE(images.size(), static_cast<std::size_t>(CDecodeAhead::ScanLimit));
 }
 
 TEST_F(DecodeAhead, ASceneChangeAfterAClickWaitFindsItsImagesDecoded)
@@ -93,6 +130,27 @@
     }
 }
 
+TEST_F(DecodeAhead, ASceneChangeAfterATimedWaitFindsItsImageDecoded)
+{
+    Write("main.iet", "[lyc id=bg file=bg1.png][flip][wait time=100][lyc id=bg file=bg2.png]@");
+    Start();
+    WaitForWorkers();
+    Frame();
+    ASSERT_EQ(State(), CNavarel::WaitState::TimedWait);
+    EXPECT_FALSE(Cache().GetDecodeQueue()->Has("bg2.png")) << "the frame that starts the wait asks for nothing";
+    Frame();
+    EXPECT_TRUE(Cache().GetDecodeQueue()->Has("bg2.png"));
+    WaitForWorkers();
+    Frame();
+    EXPECT_EQ(Cache().GetCached().count("bg2.png"), 1u);
+    // The wait ends by itself, well within 20 frames of 17 ms.
+    for (int frame = 0; frame < 20 && State() != CNavarel::WaitState::ClickWait; ++frame)
+        Frame();
+    ASSERT_EQ(State(), CNavarel::WaitState::ClickWait);
+    EXPECT_EQ(Cache().GetInUse().count("bg2.png"), 1u);
+    EXPECT_EQ(Cache().GetCallerDecodeCount(), 0u) << "the tags decoded nothing themselves";
+}
+
 TEST_F(DecodeAhead, ABrokenImageDecodedAheadIsReportedAtItsTag)
 {
     // The first 100 bytes of a valid PNG make a truncated file.
@@ -111,5 +169,18 @@
         "main.iet(1): [lyc file=\"broken.png\"] 指定されたファイルは見つからないか、非対応形式です。\n");
 }
 
+TEST_F(DecodeAhead, AMissingImageIsNotQueuedAndIsReportedAtItsTag)
+{
+    Write("main.iet", "@[lyc id=bg file=missing.png]@");
+    Start();
+    Frame();
+    ASSERT_EQ(State(), CNavarel::WaitState::ClickWait);
+    EXPECT_EQ(Frame(), "") << "looking ahead says nothing";
+    EXPECT_FALSE(Cache().GetDecodeQueue()->Has("missing.png"));
+    EXPECT_EQ(Cache().GetDecodeQueue()->GetOutstandingCount(), 0u);
+    EXPECT_EQ(Frame({LeftButton}),
+        "main.iet(1): [lyc file=\"missing.png\"] 指定されたファイルは見つからないか、非対応形式です。\n");
+}
+
 }  // namespace
 }  // namespace navarel::test
